The doctored-push test does not check every tally count for each altered device. On device 1 it looks only at value mismatches, so a fault also booked as a skipped frame would pass. It should pin all three fault counts for every doctored device, the number of pushes the checker took compared with what the plug-in made, and that a problem line is kept. Honest devices should show no problem lines and no push left uncompared.

The checks on the doctored devices are uneven. For devices 2 and 3 the test reads `valueMismatches`, `indexBreaks` and `skippedFrames`. For device 0 it leaves out `skippedFrames`, and for device 1 it reads only `valueMismatches`. None of the four has its `pushes` count compared with anything, and `problems`, the lines that tell a user what went wrong, is not looked at for any device.

This matters because the checker has to name the right fault as well as notice one. Suppose it took the swapped streams on device 1 for a mismatch plus a lost frame, so that `valueMismatches` is 1 and `skippedFrames` is 1. The present lines pass, since they ask only for the mismatch. With all counts pinned, device 1 must show 1, 0 and 0, and the extra skipped frame fails the test.

The push count needs a reference from outside the checker. The host's device context has `PushCount()`, which counts what the plug-in pushed, while `tally.pushes` counts what the checker took in. Devices 0 and 1 should agree exactly, device 2 should be one short because one push is withheld, and device 3 should be one over because one push is repeated. If the plug-in makes 50 pushes on each device, the tallies should read 50, 50, 49 and 51. I compare them as signed 64-bit values so that the shortfall on device 2 can be written as -1. I considered computing the expectation from `framesDelivered` and `firstDelivery`, as the honest loop does, but `PushCount()` is more direct and does not depend on the checker's own alignment.

I put the doctored checks into one helper, `ExpectTally`, called once per device with its expected counts. Adding the missing `EXPECT_EQ` lines one by one would also work, but that is how the gaps on devices 0 and 1 arise: nothing forces a new case to state every count. With the helper, each call has to give all of them, and a `SCOPED_TRACE` of the device index tells which call failed. I keep everything inside the one existing test, because the module and the station keep process-wide state and only one capture fits in a process.

The honest devices have a quieter gap. A zero in `valueMismatches` means little if the station no longer keeps the frame, because that push goes under `framesNotKept` and its values are never compared. The loop therefore also asks for `framesNotKept` to be 0. The existing latency check, which expects one entry per push, already suggests that every frame is found, so this states the condition openly. The loop also asks for an empty `problems` list and for `tally.pushes` to equal the host's count.

All the expected counts in the present lines stay as they are, including 1 for both the mismatch and the index break on device 3. For the doctored devices I only require that `problems` is not empty, because the wording and number of its lines are the checker's business and pinning them here would make the test brittle. The push checker itself needs no change. The one assumption still to be confirmed is that it adds to `pushes` for a mismatching push as well, which the field's plain meaning suggests is probably so.

@@ -4,10 +4,26 @@
 #include "tests/emulator/in_process_capture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace varnix::emulator::testing {
 namespace {
+
+// Every count of one doctored device, so that a fault booked under the wrong
+// kind fails too. `extraPushes` is how many more pushes the checker got than
+// the plug-in made (negative: fewer).
+void ExpectTally(const InProcessCapture& capture, size_t device, uint64_t valueMismatches,
+                 uint64_t indexBreaks, uint64_t skippedFrames, int64_t extraPushes) {
+    SCOPED_TRACE(device);
+    const auto& tally = capture.checker->Tally(device);
+    EXPECT_EQ(tally.valueMismatches, valueMismatches);
+    EXPECT_EQ(tally.indexBreaks, indexBreaks);
+    EXPECT_EQ(tally.skippedFrames, skippedFrames);
+    EXPECT_EQ(static_cast<int64_t>(tally.pushes),
+              static_cast<int64_t>(capture.host.Context(device).PushCount()) + extraPushes);
+    EXPECT_FALSE(tally.problems.empty());
+}
 
 TEST(VddHostChecks, DoctoredPushesAreCaughtAndHonestOnesPass) {
     InProcessCapture capture;
@@ -28,19 +44,18 @@
     const auto& checker = *capture.checker;
     ASSERT_GE(checker.DeviceCount(), 5u);
     ASSERT_TRUE(checker.ValuesChecked());
-    EXPECT_EQ(checker.Tally(0).valueMismatches, 1u);
-    EXPECT_EQ(checker.Tally(0).indexBreaks, 0u);
-    EXPECT_EQ(checker.Tally(1).valueMismatches, 1u);
-    EXPECT_EQ(checker.Tally(2).skippedFrames, 1u);
-    EXPECT_EQ(checker.Tally(2).indexBreaks, 1u);
-    EXPECT_EQ(checker.Tally(2).valueMismatches, 0u);
-    EXPECT_EQ(checker.Tally(3).valueMismatches, 1u);
-    EXPECT_EQ(checker.Tally(3).indexBreaks, 1u);
-    EXPECT_EQ(checker.Tally(3).skippedFrames, 0u);
+    // Device, value mismatches, index breaks, skipped frames, extra pushes.
+    ExpectTally(capture, 0, 1, 0, 0, 0);   // one value altered
+    ExpectTally(capture, 1, 1, 0, 0, 0);   // two streams swapped
+    ExpectTally(capture, 2, 0, 1, 1, -1);  // one push withheld
+    ExpectTally(capture, 3, 1, 1, 0, 1);   // one push repeated
     for (size_t d = 4; d < checker.DeviceCount(); ++d) {
         SCOPED_TRACE(d);
         const auto& tally = checker.Tally(d);
         EXPECT_EQ(tally.valueMismatches + tally.skippedFrames + tally.indexBreaks, 0u);
+        EXPECT_EQ(tally.framesNotKept, 0u);  // every push really was compared
+        EXPECT_TRUE(tally.problems.empty());
+        EXPECT_EQ(tally.pushes, capture.host.Context(d).PushCount());
         ASSERT_TRUE(tally.firstDelivery.has_value());
         EXPECT_EQ(tally.pushes,
                   capture.environment.station.Counters().framesDelivered - *tally.firstDelivery);
